The JSON form of the coordinate space types is checked for hardly any inputs. Writing is pinned for a couple of axes names, and reading only for a text that holds both members. A wrong name for another convention, or a short text that resets the member it leaves out, goes unnoticed. We want the 48 conventions checked in both directions, and partial texts checked for keeping existing values.

The axes checks write one named value to JSON, `CoordinateSpaceAxes::FUR`, and expect its quoted name, next to a check that the value 0 comes out as a bare number. Nothing there reads an axes value back on its own. On the struct side, `LoadFromJsonString` is followed by checks for `RUF` and 0.01, so both members come from the text. Saved settings depend on these names, and a text may well give only one member, so I want both situations pinned.

For the axes I go through `vokra::test::kAxesNamesInOrder` and compute each value with `AxesValueOfName`. The alternative is a few more hand-picked names after `FUR`, but the shared table already holds the whole set, and an independent value for each name catches two swapped items, which a plain round trip would miss. Take `DBL`: its letters have the codes 3, 5 and 1, so its value is 3 + 40 + 64 = 107. The present lines never write or read that value as JSON. The new ones expect 107 to be written as the quoted name `DBL`, and that text to be read back as 107 with no issues.

The starting value of each read matters. The present check shows that 0 is written as a number, because no item has that value. If `read` starts at 0, a load that silently does nothing cannot pass for any name. I leave out reading the bare 0 back: how the enum reader treats a number without an item still has to be checked, and it is a separate question from the names.

For the struct, the serialization header promises that reading updates an object in place and that whatever the input does not mention keeps its value. I start each case from `RUB` and 100.0, which differ from the default axes and from 1 unit per metre. With a default-constructed object, a reader that resets the missing member would give the same result as one that leaves it alone. A text with only `axes` set to `DBL` must give `DBL` and still 100.0. A text with only `unitsPerMeter` at 0.5 must give 0.5 and still `RUB`. The empty object must change neither member. The present lines would accept a reader that turns that 100.0 into 1, since their text always names both members.

All three texts are read with `DeserializeFlags::None`. Reports of missing fields are optional and have a flag of their own, so a missing member should leave `issues` at 0 here. I do not pin the count with that flag set, because how it adds up would need a look at the reader first. The number 0.5 is exact in binary, so the comparison does not depend on rounding. Each failure message carries the name or the text, because a loop would otherwise hide which input failed.

@@ -119,6 +119,21 @@
     EXPECT_EQ(VAzoreva::detail::SaveToJsonString(&axes, AxesInfo(), false), "\"FUR\"");
 }
 
+TEST(CoordinateSpaceAxesReflection, EveryNameIsWrittenToJsonAndReadBack) {
+    for (const char* const itemName : vokra::test::kAxesNamesInOrder) {
+        const std::string name = itemName;
+        const std::string text = "\"" + name + "\"";
+        const auto axes = static_cast<CoordinateSpaceAxes>(vokra::test::AxesValueOfName(name));
+        EXPECT_EQ(VAzoreva::detail::SaveToJsonString(&axes, AxesInfo(), false), text);
+        // Starts at 0, which no item has, so a read that does nothing fails for every name.
+        CoordinateSpaceAxes read{};
+        int issues = 0;
+        VAzoreva::detail::LoadFromJsonString(&read, AxesInfo(), text, VAzoreva::DeserializeFlags::None, issues);
+        EXPECT_EQ(issues, 0) << name;
+        EXPECT_EQ(read, axes) << name;
+    }
+}
+
 TEST(AttributeDisplayNameReflection, Description) {
     const VAzoreva::StructTypeInfo& info = VAzoreva::Attribute_DisplayName::GetTypeInfo();
     EXPECT_STREQ(info.nameWithNamespace, "VAzoreva::Attribute_DisplayName");
@@ -234,4 +249,26 @@
     EXPECT_EQ(read.unitsPerMeter, 0.01);
 }
 
+TEST(CoordinateSpaceReflection, JsonKeepsMembersTheTextLeavesOut) {
+    struct Case {
+        const char* text;
+        CoordinateSpaceAxes axes;
+        double unitsPerMeter;
+    };
+    const Case cases[] = {
+        {"{\"axes\":\"DBL\"}", CoordinateSpaceAxes::DBL, 100.0},
+        {"{\"unitsPerMeter\":0.5}", CoordinateSpaceAxes::RUB, 0.5},
+        {"{}", CoordinateSpaceAxes::RUB, 100.0},
+    };
+    for (const Case& c : cases) {
+        // Neither value is the default one, so a member reset by the read shows up.
+        CoordinateSpace space(CoordinateSpaceAxes::RUB, 100.0);
+        int issues = 0;
+        VAzoreva::detail::LoadFromJsonString(&space, SpaceInfo(), c.text, VAzoreva::DeserializeFlags::None, issues);
+        EXPECT_EQ(issues, 0) << c.text;
+        EXPECT_EQ(space.axes, c.axes) << c.text;
+        EXPECT_EQ(space.unitsPerMeter, c.unitsPerMeter) << c.text;
+    }
+}
+
 }  // namespace
